While fuzzing, instrumented code reaches the shim's coverage callbacks and comparison hooks constantly. Each of those calls re-checks whether its libFuzzer function has been found, although the answer changes only once per process. Forwarding an already resolved callback should cost as little as possible, and the lookup code should stay out of the way of the calls that no longer need it. What reaches libFuzzer must not change: it still sees the original caller's address, the first call is still delivered, and comparison hooks still do nothing until a coverage callback has opened libFuzzer.

Every function that FORWARD defines holds a static pointer named target. On each call it loads that pointer, compares it with NULL, resolves it through libfuzzer_symbol if necessary, and then calls through it. HOOK does the same, with an additional check of library inside the NULL branch. The comparison with NULL is useful once per callback, but it runs on every call for the rest of the process.

The branch is well predicted, so one check is cheap. The trouble is where it sits: these functions do nothing except forward, so the check is a large share of their work. The slow path also adds to the cost. It calls libfuzzer_symbol while the arguments are still needed, so each function has to contain code that saves and restores them, and that code sits right beside the part that runs all the time.

I can remove the check by making the pointer valid from the start. Each callback gets a pointer that initially refers to a small companion function with the same parameters. On the first call, that companion resolves the symbol, stores the result in the pointer and forwards the arguments. The public function is then just a call through the pointer. With optimisation on, I expect that to become one load and one jump, with no comparison and no argument saving.

The obvious alternative is to keep the NULL check and mark it as unlikely. That improves the code layout, but the comparison still runs on every call. Resolving all symbols when the shim is loaded would also remove the check, but the shim is preloaded and libFuzzer arrives later with atheris, so there would be nothing to resolve against. An ifunc fails for the same reason, because its resolver runs during relocation. Resolving everything at the first coverage callback would look up names that a given run may never use, so I keep the lookup separate for each name.

The hooks need more care, because the comment above HOOK says they run for every memcmp and strcmp from process start. Their companion function therefore tests library first and returns if it is still NULL, without touching the pointer. A later call enters the companion again and resolves the symbol once a coverage callback has opened the library. Before that point a hook call costs an indirect jump plus the library test, where today it costs two tests. I accept that, because the start-up phase is short and the fuzzing phase is where the calls accumulate.

Take a FORWARD callback with two integer arguments, called with 3 and 7. Today the first call finds target NULL, resolves it and passes 3 and 7 on, and the second call compares target with NULL again before passing them on. With the new form, the first call goes through the companion, which stores the address and passes 3 and 7 on, and the second call jumps straight to libFuzzer. For a strcmp hook called while library is NULL, both forms return without forwarding. Once library is set, both forms resolve on the next call and deliver that same call.

The caller's address matters because libFuzzer uses it to identify the call site. The present code relies on a tail call for this, and the new code relies on tail calls in both steps: from the public function to the companion, and from the companion to libFuzzer. The forwarding call is the last statement in each, so the compiler can still do this under the same optimisation settings. Two threads that make the first call together both look up the same name and store the same address, so that race is no worse than it is now.

One difference is that the pointers now start with a function address instead of NULL, so the loader must relocate the shim before any callback runs. Ordinary constructors run after relocation, so this should hold in practice, even for the early comparison hooks. I also mark the companions and libfuzzer_symbol as cold and noinline, which lets the compiler place them away from the forwarding functions and keeps the frequently executed code compact. The attribute affects only placement and optimisation, not what the lookup does.

A test should preload the shim with a small stand-in library that records its calls. It should check that the first and second calls to a coverage callback both arrive with their arguments intact, and that the recorded return address lies in the calling function both times. It should also call a comparison hook before any coverage callback and see nothing recorded, then call it again after one and see it arrive. That last case matters most, because a hook that replaced its pointer too early would stay silent for the whole run.

@@ -3,6 +3,8 @@
 // calls meant for the fuzzer's libFuzzer (atheris' Python coverage among them),
 // leaving the fuzzer blind. These definitions come first and pass every call on
 // to the libFuzzer in the library named by VORLIK_FUZZ_LIBFUZZER.
+// Instrumented code calls them all the time, so a call that has been resolved
+// once must cost no more than loading a pointer and jumping to it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stddef.h>
@@ -12,7 +14,11 @@
 
 static void* library;
 
-static void* libfuzzer_symbol(const char* name) {
+// Marks the code that only resolves symbols, so that the compiler keeps it away
+// from the forwarding functions.
+#define COLD __attribute__((cold, noinline))
+
+COLD static void* libfuzzer_symbol(const char* name) {
     if (library == NULL) {
         const char* path = getenv("VORLIK_FUZZ_LIBFUZZER");
         library = path == NULL ? NULL : dlopen(path, RTLD_NOW | RTLD_NOLOAD);
@@ -32,26 +38,34 @@
 
 // Defines `name` with the parameter list `params`, forwarding the arguments
 // `args` (a tail call, so that libFuzzer still sees the caller's address).
-#define FORWARD(name, params, args)                                     \
-    void name params {                                                  \
-        static void(*target) params;                                    \
-        if (target == NULL) *(void**)&target = libfuzzer_symbol(#name); \
-        target args;                                                    \
-    }
+// The call goes through a pointer that is never NULL: it starts out at a
+// function that resolves the symbol, stores it in the pointer and forwards the
+// first call (a tail call again). Later calls go straight to libFuzzer, with
+// nothing left to check.
+#define FORWARD(name, params, args)                        \
+    COLD static void name##_first params;                  \
+    static void(*name##_target) params = name##_first;     \
+    static void name##_first params {                      \
+        *(void**)&name##_target = libfuzzer_symbol(#name); \
+        name##_target args;                                \
+    }                                                      \
+    void name params { name##_target args; }
 
 // The same for the hooks that the sanitizer's interceptors call for every
 // memcmp and strcmp in the process, from its start on: they do nothing until a
 // coverage callback has opened libFuzzer, and never open it themselves (that
 // would run for every comparison before atheris is loaded).
-#define HOOK(name, params, args)                        \
-    void name params {                                  \
-        static void(*target) params;                    \
-        if (target == NULL) {                           \
-            if (library == NULL) return;                \
-            *(void**)&target = libfuzzer_symbol(#name); \
-        }                                               \
-        target args;                                    \
-    }
+// While libFuzzer is not open, the pointer keeps its first value, so that a
+// later call looks again.
+#define HOOK(name, params, args)                           \
+    COLD static void name##_first params;                  \
+    static void(*name##_target) params = name##_first;     \
+    static void name##_first params {                      \
+        if (library == NULL) return;                       \
+        *(void**)&name##_target = libfuzzer_symbol(#name); \
+        name##_target args;                                \
+    }                                                      \
+    void name params { name##_target args; }
 
 FORWARD(__sanitizer_cov_8bit_counters_init, (uint8_t * start, uint8_t* stop), (start, stop))
 FORWARD(__sanitizer_cov_pcs_init, (const uintptr_t* start, const uintptr_t* stop), (start, stop))
